In the size group box, the name of each camera feature is written out several times. Building a row takes the same text twice, and binding the row to the camera takes it once more next to the row it belongs to. A mismatched pair would still compile and make a control move the wrong value. The tab order also spells out the rows by hand.

Please state each feature name once per row and let the binding and the tab order follow from the rows. Object names, captions, tab order and bound features must stay exactly as they are.

The group box has four rows that differ in little more than a name: Width, Height, OffsetX and OffsetY. Today that name appears three times per row. `makeRow` takes it as `captionName` and again as `widgetName`, and `initWidth` and its three siblings pass it a third time to `bindRange`, together with the row. Nothing ties the third occurrence to the first two.

That last pairing is the real weakness, and the comment above the four init methods admits it: a mixed-up pair would still compile and move the wrong value. If `initOffsetX` passed `OffsetY` with `ui_->offsetX`, the slider labelled `Left:` would write the vertical offset, and no type would object. A comment that asks the reader to be careful is weaker than an interface that leaves no pair to mix up.

The two parameters of `makeRow` are a smaller version of the same problem. All four calls pass identical texts, so the distinction between a caption name and a widget name carries no information. It only makes a reader check whether the two ever differ, and it lets a typing error give the caption an object name that does not match the rest of its row.

I therefore let `Row` carry its name. `makeRow` receives it once, stores it and derives the five object names from it. `bindRange` then needs only the proxy, the parent and the row, and it creates both use cases with `row.name`. The init methods merely choose a row. A wrong text in a `makeRow` call would still be possible, but it would now change the object names and the bound feature together, which makes it much easier to notice than a silent cross-binding.

An alternative is to derive the feature name from an object name, for example by cutting the prefix off `sliderWidth`. I reject that because it would make a binding depend on string surgery over names that mainly exist for lookup. Another is to drop the four init methods and bind all rows in a loop, but the class declares them in its header, and leaving declarations without definitions would be worse than four one-line bodies. They stay, with the same signatures.

The tab order is the other hand-written repetition. Seven `setTabOrder` calls form a chain in which each widget but the first and last appears twice, once as the target and once as the start of the next link. I replace them with a loop that remembers the slider of the preceding row. Each pass links that slider to the current spin box, when there is a preceding row, and then links the spin box to its own slider.

The order of those calls matters, since each one places its second widget after its first. The loop makes the same calls in the same sequence. The first pass makes one call, from `width.spinBox` to `width.slider`. The second makes two, from `width.slider` to `height.spinBox` and from `height.spinBox` to `height.slider`. The remaining two passes also make two each, so the total is again seven. I guard the first pass with an explicit null check instead of relying on how Qt treats a null widget.

`retranslateUi` already loops over the four rows with a braced list of pointers. With a second loop in `setupUi`, that list would exist twice, so a small private helper returns it as a `std::array` in display order. Both loops use it, and the tab order then depends on one list whose order is documented. The helper returns pointers to the members, not copies of the rows, and the array itself lives for the whole range-based loop. The file needs `<array>` for this.

Take `OffsetX` as an example. Today the call passes the text twice, and `makeRow` gives the widgets the names `labelOffsetX`, `sliderOffsetX`, `spinBoxOffsetX`, `labelOffsetXMin` and `labelOffsetXMax`; later `initOffsetX` passes the text again for the two use cases. Afterwards the text is passed once, the same five object names result, and both use cases still receive `OffsetX` because the row holds it. The caption remains `Left:`, since `retranslateUi` sets it separately and the stored name is never shown to the user.

For `Width` the result is equally unchanged: the row starts at grid row 0, its spin box comes first in the tab chain, and the range use case is built for `Width`. I also keep the creation order inside `makeRow` and the order of the two use cases in `bindRange`, so the children of the box appear in the same sequence as before.

The new member is a `QString`, so it starts out empty even though the pointers next to it have no initial value. `makeRow` fills it before it returns, and binding happens only after the constructor has built the rows. Copying the row out of `makeRow` shares the string data, so there is no cost worth discussing. The comment on the member has to say that this text is the camera's own name and must not be translated, because that warning currently sits with the init methods, where the literals no longer are.

The tests probably find the controls by object name, so those names are the first thing to pin down: all five for each of the four rows. A test should also follow `nextInFocusChain` from the width spin box and expect the spin box and slider of each row in turn, skipping any other widgets that lie in the chain. The most valuable check is on binding: with four features holding distinct values, each slider and spin box should show the value of its own feature, and a change through one row should leave the other three features untouched.

@@ -5,6 +5,8 @@
  * two limit labels another, so the controls of a row work on the same feature.
  */
 #include "size_group_box.h"
+
+#include <array>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -23,6 +25,9 @@
     // The pointers have no initial value; makeRow sets all five, and nothing may read a row before
     // that.
     struct Row {
+        // The camera's name for the feature of the row, which must not be translated. The object
+        // names of the widgets contain it too.
+        QString name;
         QLabel* caption;
         libkelvane::NodeSlider* slider;
         libkelvane::NodeSpinBox* spinBox;
@@ -44,22 +49,23 @@
         gridLayout->setObjectName(QStringLiteral("gridLayout"));
         // Each row fills two grid rows, so the start index goes up by two: OffsetX starts at 4 and
         // has its limits in 5.
-        width = makeRow(box, 0, QStringLiteral("Width"), QStringLiteral("Width"));
-        height = makeRow(box, 2, QStringLiteral("Height"), QStringLiteral("Height"));
-        offsetX = makeRow(box, 4, QStringLiteral("OffsetX"), QStringLiteral("OffsetX"));
-        offsetY = makeRow(box, 6, QStringLiteral("OffsetY"), QStringLiteral("OffsetY"));
+        width = makeRow(box, 0, QStringLiteral("Width"));
+        height = makeRow(box, 2, QStringLiteral("Height"));
+        offsetX = makeRow(box, 4, QStringLiteral("OffsetX"));
+        offsetY = makeRow(box, 6, QStringLiteral("OffsetY"));
         // The slider spans columns 1 and 2, so giving the spare width to column 2 lets it grow
         // with the box while the caption and spin box columns do not stretch.
         gridLayout->setColumnStretch(2, 1);
         // Tab goes from spin box to slider, row by row. Without this chain it would follow the
         // order of creation, in which makeRow puts the slider first.
-        QWidget::setTabOrder(width.spinBox, width.slider);
-        QWidget::setTabOrder(width.slider, height.spinBox);
-        QWidget::setTabOrder(height.spinBox, height.slider);
-        QWidget::setTabOrder(height.slider, offsetX.spinBox);
-        QWidget::setTabOrder(offsetX.spinBox, offsetX.slider);
-        QWidget::setTabOrder(offsetX.slider, offsetY.spinBox);
-        QWidget::setTabOrder(offsetY.spinBox, offsetY.slider);
+        QWidget* previous = nullptr;
+        for (const Row* row : rows()) {
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, row->spinBox);
+            }
+            QWidget::setTabOrder(row->spinBox, row->slider);
+            previous = row->slider;
+        }
         retranslateUi(box);
         QMetaObject::connectSlotsByName(box);
     }
@@ -72,32 +78,37 @@
         // and feature names do not.
         offsetX.caption->setText(QCoreApplication::translate("SizeGroupBox", "Left:"));
         offsetY.caption->setText(QCoreApplication::translate("SizeGroupBox", "Top:"));
-        for (Row* row : {&width, &height, &offsetX, &offsetY}) {
+        for (const Row* row : rows()) {
             row->minimum->setText(QCoreApplication::translate("SizeGroupBox", "0"));
             row->maximum->setText(QCoreApplication::translate("SizeGroupBox", "0"));
         }
     }
 
 private:
-    // The grid layout must exist before this is called. The names keep the widgets of the rows
-    // apart: Width gives labelWidth, sliderWidth, spinBoxWidth, labelWidthMin and labelWidthMax.
-    Row makeRow(QGroupBox* box, int row, const QString& captionName, const QString& widgetName) {
+    // The rows from top to bottom, which is also their tab order.
+    std::array<Row*, 4> rows() { return {&width, &height, &offsetX, &offsetY}; }
+
+    // The grid layout must exist before this is called. The row keeps the name for its binding, and
+    // the name keeps the widgets of the rows apart: Width gives labelWidth, sliderWidth,
+    // spinBoxWidth, labelWidthMin and labelWidthMax.
+    Row makeRow(QGroupBox* box, int row, const QString& name) {
         Row r;
+        r.name = name;
         r.caption = new QLabel(box);
-        r.caption->setObjectName(QStringLiteral("label") + captionName);
+        r.caption->setObjectName(QStringLiteral("label") + name);
         gridLayout->addWidget(r.caption, row, 0);
         r.slider = new libkelvane::NodeSlider(box);
-        r.slider->setObjectName(QStringLiteral("slider") + widgetName);
+        r.slider->setObjectName(QStringLiteral("slider") + name);
         r.slider->setOrientation(Qt::Horizontal);
         gridLayout->addWidget(r.slider, row, 1, 1, 2);
         r.spinBox = new libkelvane::NodeSpinBox(box);
-        r.spinBox->setObjectName(QStringLiteral("spinBox") + widgetName);
+        r.spinBox->setObjectName(QStringLiteral("spinBox") + name);
         gridLayout->addWidget(r.spinBox, row, 3);
         r.minimum = new libkelvane::NodeLabel(box);
-        r.minimum->setObjectName(QStringLiteral("label") + widgetName + QStringLiteral("Min"));
+        r.minimum->setObjectName(QStringLiteral("label") + name + QStringLiteral("Min"));
         gridLayout->addWidget(r.minimum, row + 1, 1);
         r.maximum = new libkelvane::NodeLabel(box);
-        r.maximum->setObjectName(QStringLiteral("label") + widgetName + QStringLiteral("Max"));
+        r.maximum->setObjectName(QStringLiteral("label") + name + QStringLiteral("Max"));
         // Right-aligned so that the upper limit stands under the right end of the slider, which
         // ends with this column.
         r.maximum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -108,14 +119,14 @@
 
 namespace {
 
-// Binds one row to the feature called name. The labels get a text use case and pick their limit by
-// role; the slider and spin box share a range use case. Both objects belong to parent and live
-// until it is destroyed.
-void bindRange(libkelvane::CameraProxy* proxy, const QString& name, QObject* parent, const Ui_SizeGroupBox::Row& row) {
-    auto* text = new libkelvane::StringFeatureUseCase(proxy, name, parent);
+// Binds one row to the feature whose name it carries. The labels get a text use case and pick
+// their limit by role; the slider and spin box share a range use case. Both objects belong to
+// parent and live until it is destroyed.
+void bindRange(libkelvane::CameraProxy* proxy, QObject* parent, const Ui_SizeGroupBox::Row& row) {
+    auto* text = new libkelvane::StringFeatureUseCase(proxy, row.name, parent);
     row.minimum->init(text, Feature::MinimumRole);
     row.maximum->init(text, Feature::MaximumRole);
-    auto* range = new libkelvane::RangeFeatureUseCase(proxy, name, parent);
+    auto* range = new libkelvane::RangeFeatureUseCase(proxy, row.name, parent);
     row.slider->init(range);
     row.spinBox->init(range);
 }
@@ -144,10 +155,9 @@
     }
 }
 
-// In these four methods the text is the camera's feature name and must not be translated. It has
-// to match the row passed with it, because a mixed-up pair would still compile and move the wrong
-// value.
-void SizeGroupBox::initWidth(libkelvane::CameraProxy* proxy) { bindRange(proxy, QStringLiteral("Width"), this, ui_->width); }
-void SizeGroupBox::initHeight(libkelvane::CameraProxy* proxy) { bindRange(proxy, QStringLiteral("Height"), this, ui_->height); }
-void SizeGroupBox::initOffsetX(libkelvane::CameraProxy* proxy) { bindRange(proxy, QStringLiteral("OffsetX"), this, ui_->offsetX); }
-void SizeGroupBox::initOffsetY(libkelvane::CameraProxy* proxy) { bindRange(proxy, QStringLiteral("OffsetY"), this, ui_->offsetY); }
+// These four methods only choose the row. Each row brings the name of its feature with it, so it
+// cannot be paired with the feature of another row here.
+void SizeGroupBox::initWidth(libkelvane::CameraProxy* proxy) { bindRange(proxy, this, ui_->width); }
+void SizeGroupBox::initHeight(libkelvane::CameraProxy* proxy) { bindRange(proxy, this, ui_->height); }
+void SizeGroupBox::initOffsetX(libkelvane::CameraProxy* proxy) { bindRange(proxy, this, ui_->offsetX); }
+void SizeGroupBox::initOffsetY(libkelvane::CameraProxy* proxy) { bindRange(proxy, this, ui_->offsetY); }
